The area sum tests for the parcel list spell the same things out several times. The four expected finding lines repeat two long anchor paths, the code that fills the store repeats the same check for an empty text before each optional value, and the four message text checks repeat the same nested call with the rule named twice. A slip in one copy is easy to miss. State each of these once, so that a further rule or field takes a single short entry. The stored values, the rules run and the expected lines and texts must stay exactly as they are.

The constants k246, k247, k249 and k253 are complete finding lines: the kind "E", the rule id, the path of the anchor field and its indices. Two of them end in the same path for E7423562 with five indices, and the other two end in the same path for E7421801 with four. Only the rule id differs within each pair, but a reader has to compare two long literals to see that. If one copy of a path were mistyped, the failing comparison would look like a rule reporting at the wrong field.

I want the two anchors to exist once each, as the tail of a finding line, and the four constants to be built from them. The constants keep their names and their values, so whatever compares against them is unaffected. For example, "E GW2_247" followed by the sum anchor gives "E GW2_247 /GW2/Ang_Grund/Aufstellung/Sum/E7423562[1,1,1,1,1]", which is the present literal character for character. The tail has to begin with the space that separates the rule id from the path, because findingLine writes exactly one space there.

Building them at namespace scope raises the question of initialization order. All of these strings are in the same translation unit, and objects of this kind are initialized there in the order of their definitions. The anchors therefore only have to stand above the constants that use them.

The function stored turns a List into values for the data store. It tests the municipality, each area, the sum and the total for an empty text, and pushes a Stored only when there is one. The parcel number is the exception: it is pushed without a test, so that a row exists even when its area is missing. The rule that an empty text means no value is thus written four times, and each time the member name appears both in the condition and in the value. Testing one member and pushing another would compile without complaint.

A small local lambda can hold that rule. It takes the field id, the indices and the text, and it pushes the value when the text is not empty. The parcel number can go through it too, because std::to_string never returns an empty text, so every row still gets its number. I prefer a lambda to a free function because it captures the vector being filled and nothing outside stored needs it. It takes the index vector by value and moves it into the Stored, which calls for the utility header.

The order of the values matters to me as well, since ranOn sets them in the store one after the other. The calls stay in the present order: municipality, then number and area row by row, then sum, then total. Take the list with "Hamburg", one area "100", the sum "99" and no total. Today it gives four values: E7423510 with "Hamburg", FlurstueckNr_0 with "1", E7423516 with "100" and E7423562 with "99". With the lambda it gives the same four in the same order, and the empty total is still skipped. The list that has only the total "500" still gives the single value E7421801 at the indices 1,1,1,1.

In the Texts test, each of the four checks wraps stored in ranOn and ranOn in textOf, and names the rule once as a function and once as an id. The parts that differ are the id, the rule, the list and the expected text. A table with these four members and one loop says the same with far less nesting. Every rule still runs on its own list in a fresh store, because ranOn creates a store for each call.

There is a shorter form of textOf that takes only the findings and returns the text of the first one. Using it would spare the id in the table, but the test would then no longer verify that the text belongs to the expected rule. I keep the form with the id, which returns an empty text when that rule has reported nothing. For the type of the rule member I take decltype of one of the rule functions. All four are already passed to the same RuleFunction parameter, so one pointer type should fit them all.

A loop has one drawback: every failure points to the same source line. I stream the rule id into the expectation, so a failure names its entry. EXPECT_EQ does not abort the test, so a wrong text for GW2_246 still lets the other three be checked, as it does today.

No new case is needed, because the aim is to keep what is checked. What has to hold afterwards is that the four texts are compared in full, including the umlauts, the "m²" and the odd "Flurstücksflächen(n)" in the GW2_247 text. That spelling is what the rule is expected to report, so I carry it over unchanged and do not correct it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NUBO_TU {
@@ -13,10 +14,14 @@
 namespace hh = nubo_grundsteuerhh_2;
 using namespace hh::test;
 
-const std::string k246 = "E GW2_246 /GW2/Ang_Grund/Aufstellung/Sum/E7423562[1,1,1,1,1]";
-const std::string k247 = "E GW2_247 /GW2/Ang_Grund/Aufstellung/Sum/E7423562[1,1,1,1,1]";
-const std::string k249 = "E GW2_249 /GW2/Ang_Grund/Gesamt_Sum/E7421801[1,1,1,1]";
-const std::string k253 = "E GW2_253 /GW2/Ang_Grund/Gesamt_Sum/E7421801[1,1,1,1]";
+// The anchors of the findings: the municipality's sum and the total.
+const std::string kAtSum = " /GW2/Ang_Grund/Aufstellung/Sum/E7423562[1,1,1,1,1]";
+const std::string kAtTotal = " /GW2/Ang_Grund/Gesamt_Sum/E7421801[1,1,1,1]";
+
+const std::string k246 = "E GW2_246" + kAtSum;
+const std::string k247 = "E GW2_247" + kAtSum;
+const std::string k249 = "E GW2_249" + kAtTotal;
+const std::string k253 = "E GW2_253" + kAtTotal;
 
 struct List {
     std::string municipality;
@@ -26,18 +31,19 @@
 
 std::vector<Stored> stored(const List& l) {
     std::vector<Stored> values;
-    if (!l.municipality.empty())
-        values.push_back({"E7423510", {1, 1, 1, 1, 1}, l.municipality});
+    // An empty text leaves the field without value.
+    const auto add = [&values](const char* field, std::vector<int> indices, const std::string& text) {
+        if (!text.empty())
+            values.push_back({field, std::move(indices), text});
+    };
+    add("E7423510", {1, 1, 1, 1, 1}, l.municipality);
     for (std::size_t i = 0; i < l.areas.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        values.push_back({"FlurstueckNr_0", {1, 1, 1, 1, r, 1}, std::to_string(r)});
-        if (!l.areas[i].empty())
-            values.push_back({"E7423516", {1, 1, 1, 1, r, 1}, l.areas[i]});
+        add("FlurstueckNr_0", {1, 1, 1, 1, r, 1}, std::to_string(r));
+        add("E7423516", {1, 1, 1, 1, r, 1}, l.areas[i]);
     }
-    if (!l.sum.empty())
-        values.push_back({"E7423562", {1, 1, 1, 1, 1}, l.sum});
-    if (!l.total.empty())
-        values.push_back({"E7421801", {1, 1, 1, 1}, l.total});
+    add("E7423562", {1, 1, 1, 1, 1}, l.sum);
+    add("E7421801", {1, 1, 1, 1}, l.total);
     return values;
 }
 
@@ -71,19 +77,26 @@
 }
 
 TEST(GrundsteuerHHAreaSums, Texts) {
-    EXPECT_EQ(textOf(ranOn(stored({"Hamburg", {"100"}, "", ""}), &hh::mvk_GW2_246), "GW2_246"),
-              "Bitte geben Sie zur Gemeinde Hamburg die Summe der Flurstücksfläche(n) in m² an.");
-    EXPECT_EQ(
-        textOf(ranOn(stored({"Hamburg", {"100"}, "99", ""}), &hh::mvk_GW2_247), "GW2_247"),
-        "Die zur Gemeinde Hamburg angegebene Summe der Flurstücksfläche(n) in m² entspricht nicht der Summe, "
-        "die sich rechnerisch aus den zu dieser Gemeinde erklärten einzelnen Flurstücksflächen(n) ergibt.");
-    EXPECT_EQ(
-        textOf(ranOn(stored({"Hamburg", {"100"}, "100", "101"}), &hh::mvk_GW2_249), "GW2_249"),
-        "Die Gesamtsumme der Flurstücksfläche(n) in m² stimmt nicht mit der Summe der einzelnen Summen der "
-        "Flurstücksfläche(n) der angegebenen Gemeinden überein.");
-    EXPECT_EQ(textOf(ranOn(stored({"", {}, "", "500"}), &hh::mvk_GW2_253), "GW2_253"),
-              "Es wurde die Gesamtsumme der Flurstücksfläche(n) in m² angegeben, es wurden jedoch keine "
-              "Flurstücksflächen erklärt.");
+    const struct {
+        const char* ruleId;
+        decltype(&hh::mvk_GW2_246) rule;
+        List list;
+        const char* expected;
+    } cases[] = {
+        {"GW2_246", &hh::mvk_GW2_246, {"Hamburg", {"100"}, "", ""},
+         "Bitte geben Sie zur Gemeinde Hamburg die Summe der Flurstücksfläche(n) in m² an."},
+        {"GW2_247", &hh::mvk_GW2_247, {"Hamburg", {"100"}, "99", ""},
+         "Die zur Gemeinde Hamburg angegebene Summe der Flurstücksfläche(n) in m² entspricht nicht der Summe, "
+         "die sich rechnerisch aus den zu dieser Gemeinde erklärten einzelnen Flurstücksflächen(n) ergibt."},
+        {"GW2_249", &hh::mvk_GW2_249, {"Hamburg", {"100"}, "100", "101"},
+         "Die Gesamtsumme der Flurstücksfläche(n) in m² stimmt nicht mit der Summe der einzelnen Summen der "
+         "Flurstücksfläche(n) der angegebenen Gemeinden überein."},
+        {"GW2_253", &hh::mvk_GW2_253, {"", {}, "", "500"},
+         "Es wurde die Gesamtsumme der Flurstücksfläche(n) in m² angegeben, es wurden jedoch keine "
+         "Flurstücksflächen erklärt."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(ranOn(stored(c.list), c.rule), c.ruleId), c.expected) << c.ruleId;
 }
 
 }  // namespace
